When RowsLoadWithTheirLimits fails, its output is hard to read. Most checks in the loop do not say which row they concern, and the text checks print only a bare ID. Failures should identify the row and what it stands for, including the row with NULL texts, and should make a wrong text length obvious, so that a maintainer can understand a failure without decoding the table.

RowsLoadWithTheirLimits runs the same checks over four table entries, so a failed check's line number does not tell which row failed. Only the SoundFile and Name comparisons stream `c.id`. The null check on `rec` and the checks of TriggerProc, SoundType, RingTime and RecSpan stream nothing. Even where the ID appears, it is just a digit, and the reader has to go back to the table to learn what that row is meant to test.

I want each case to carry a short description next to its data, and the loop to put the row number and that description into a SCOPED_TRACE. The existing `<< c.id` could be extended to every check, but that repeats the same text on each line, and the next check someone adds could easily miss it. A trace covers the whole loop body, including the ASSERT_NE, and it makes the two existing `<< c.id` suffixes redundant. The description is best placed first in `Case`, so that the table reads as a list of named situations.

Suppose Load let one character too many through for row 2, whose SoundFile is 70 characters long. Today the failure compares two long runs of the same letter and adds "2", which leaves the reader to count characters. If the sizes are compared as well, the output also gives 64 against 63, under the trace "row 2: texts longer than their fields". If RingTime were wrong for row 4, today's output shows the wrong value and 60 but no row at all. With the trace it says "row 4: texts outside ASCII". The size checks use EXPECT_EQ, so the full text comparison still runs after them, and a text of the right length with wrong content is still caught.

Row 5 is outside the table because its texts are NULL, so it needs its own trace. Its two checks also dereference `map.FindTrigger(5)` directly. If the map held five records but none under ID 5, the test would crash instead of reporting a failure. Fetching the pointer once and asserting that it is not null turns that into an ordinary failure with the same kind of label. The check for five records runs before any trace is active, so it gets its own message saying what the five are: the four cases plus the row with NULL texts.

The inserted values and the expected texts stay as they are, and no existing comparison is dropped. The new size checks follow from the full text comparisons that are already there, so they demand nothing new of Load. SCOPED_TRACE comes with gtest, which the fixture and the assertions already rely on, so no further include is needed. I see no need for a separate test, because the only thing that changes is what a failing run prints.

@@ -39,6 +39,7 @@
 TEST_F(TriggerMapTest, RowsLoadWithTheirLimits)
 {
     struct Case {
+        const char* what;  // what the row stands for, printed when a check fails
         int32_t id;
         std::string soundFile, name;
         std::u16string expectedFile, expectedName;
@@ -46,29 +47,38 @@
     // SoundFile holds up to 63 characters and Name up to 31. The first case fits exactly and the
     // second is cut to the same result.
     const Case cases[] = {
-        {1, std::string(63, 'f'), std::string(31, 'n'), std::u16string(63, u'f'), std::u16string(31, u'n')},
-        {2, std::string(70, 'f'), std::string(40, 'n'), std::u16string(63, u'f'), std::u16string(31, u'n')},
-        {3, "/snd/a.wav", "it's", u"/snd/a.wav", u"it's"},
-        {4, "\xe5\xa3\xb0.wav", "\xe6\xa5\xbc", u"\u58f0.wav", u"\u697c"},
+        {"texts that just fit their fields", 1, std::string(63, 'f'), std::string(31, 'n'),
+         std::u16string(63, u'f'), std::u16string(31, u'n')},
+        {"texts longer than their fields", 2, std::string(70, 'f'), std::string(40, 'n'),
+         std::u16string(63, u'f'), std::u16string(31, u'n')},
+        {"a name with a single quote", 3, "/snd/a.wav", "it's", u"/snd/a.wav", u"it's"},
+        {"texts outside ASCII", 4, "\xe5\xa3\xb0.wav", "\xe6\xa5\xbc", u"\u58f0.wav", u"\u697c"},
     };
     // 0x14 has two bits set, 0x10 and 0x04, which are the sound and popup flags expected below.
     for (const Case& c : cases) InsertRow(c.id, 0x14, c.soundFile, c.name);
     Exec("INSERT INTO [Trigger] ([ID], [SoundFile], [Name]) VALUES (5, NULL, NULL)");
     TriggerMap map;
     ASSERT_EQ(map.Load(m_conn), 1);
-    ASSERT_EQ(map.Records().size(), 5u);
+    ASSERT_EQ(map.Records().size(), 5u) << "expected the four cases and the row with NULL texts";
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.id) + ": " + c.what);
         const TriggerRecord* rec = map.FindTrigger(static_cast<uint32_t>(c.id));
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->TriggerProc, kTriggerSound | kTriggerPopup);
         EXPECT_EQ(rec->SoundType, 1);
         EXPECT_EQ(rec->RingTime, 60);
         EXPECT_EQ(rec->RecSpan, 120);
-        EXPECT_EQ(rec->SoundFile, c.expectedFile) << c.id;
-        EXPECT_EQ(rec->Name, c.expectedName) << c.id;
+        // The sizes show a wrong cut as two numbers, which long runs of one letter do not.
+        EXPECT_EQ(rec->SoundFile.size(), c.expectedFile.size());
+        EXPECT_EQ(rec->SoundFile, c.expectedFile);
+        EXPECT_EQ(rec->Name.size(), c.expectedName.size());
+        EXPECT_EQ(rec->Name, c.expectedName);
     }
-    EXPECT_EQ(map.FindTrigger(5)->SoundFile, u"");
-    EXPECT_EQ(map.FindTrigger(5)->Name, u"");
+    SCOPED_TRACE("row 5: NULL texts");
+    const TriggerRecord* nullTexts = map.FindTrigger(5);
+    ASSERT_NE(nullTexts, nullptr);
+    EXPECT_EQ(nullTexts->SoundFile, u"");
+    EXPECT_EQ(nullTexts->Name, u"");
 }
 
 TEST_F(TriggerMapTest, NewIdsNeverCollideWithRecordsOrRows)
